While the user's own avatar clip is uploading, they can still pick a preset or remove the animated photo. The upload carries on regardless, so the clip can replace that later choice. A group clip also keeps uploading after the info panel that asked for it is destroyed, although nobody takes the result.

An upload should be abandoned in these cases, without making the window wait for it. A newer group upload started from another panel must be left alone. If saving the preset then fails, the Me pane should show the reason instead of stale upload progress.

saveAvatarPreset and removeMyAvatarVideo each send a request through MyProfile and touch no upload. Neither looks at myAvatarVideoUpload_, so a clip that is still uploading keeps going. When it completes, its finished handler probably leads to setAvatarVideoFileId with the new id, as a successful own upload is meant to do. The profile then ends up with the clip, although the user's last action was to pick a preset or to remove the animated photo.

Take an own clip at 40 percent when the user picks preset "p7". Under the present lines, setAvatarPreset("p7") is sent, a reply of 0 shows me.saved and the picker is accepted. The upload then reaches its end as, say, "v9", and "v9" is probably put on the profile over "p7". Under the new lines the upload's key is cancelled before the preset request goes out, so no "v9" ever arrives and "p7" stands.

The group side has a milder form of the same problem. In changeGroupAvatarVideo both callbacks hold a QPointer to the panel and do nothing once it is null. If the panel is destroyed halfway through, the rest of the file is still sent and the answer is thrown away. The group's photo does not change, so the remaining traffic serves nobody.

The obvious tool is KeyedUpload::reset(), but it drops the uploader as well, and deleting a MediaUploader stops its thread and waits a bounded time. That suits sign-out, not a click in the picker. MediaUploader::cancel(key) fits better: it abandons one key and no signal follows for it. I only need the key, which is the clientMsgId generated for each job.

KeyedUpload keeps its key private, and I want this change to stay in this file. KeyedUpload is a QObject, though, so its object name can carry the key: pickAndUploadAvatarVideo sets it just before start(). A small helper, dropRunningUpload, reads it back, asks uploadPercent whether that key is still running, and cancels it if so. uploadPercent returns -1 for a key that no longer runs, so a finished upload is left alone and the helper returns false. Before the first upload there is no uploader at all, and the helper returns false there too.

I cancel when the choice is made, not when the server confirms it. If I waited for the reply, the clip could finish in between and send its own change after the preset's, which is the very order I want to prevent. The price is that a failed preset save also loses the upload. I accept that, because the user had already moved on from the clip, and the picker stays open for another try.

That failure path needs one more thing. Upload progress is probably a toast on the Me pane that does not hide by itself, and once the upload is cancelled no further report replaces it. On success me.saved takes its place, and removeMyAvatarVideo shows a toast for any result. A failed preset save, however, writes only to the picker today. So the callback now remembers whether an upload was dropped, and if it was, it shows the same failure text on the pane as an auto-hiding toast. With code -1 that is the common.network_error text in both places. When nothing was dropped, the pane stays untouched on failure, as it does now.

For groups I tie the upload to the panel through QObject::destroyed, and the details matter because one KeyedUpload serves all group panels. I compare the key from before the file picker with the key after it. If they are equal, no new upload began, and the running one may belong to another panel, so I connect nothing. Otherwise the connection captures the new key and cancels only while that key is still the current one. If panel A's upload "k1" has been superseded by panel B's "k2", destroying A finds "k2" and leaves it running. The file picker can also outlive either object, so I check the wiring first. If only the panel is gone, I drop the upload that has just started.

There is a limit I leave as it is. Once the upload is finished and the profile request with the clip's id is on its way, cancelling the key does nothing, and the server settles the order of the two changes. Undoing that would need support in MyProfile, which is a different piece of work.

A test should hold an own upload open, choose a preset, release the upload, and check that no avatar video change reaches the server. A second test should do the same with removal. A third should make the preset request fail while an upload runs and expect the reason both on the pane and in the picker. For groups, destroying the asking panel should bring its key's uploadPercent to -1, while destroying a superseded panel should leave the newer upload running to its callback.

@@ -1,7 +1,8 @@
 // Animated profile photos: the preset picker over the main window, reached from the Me pane (a
 // chosen preset is saved on the profile; the picker stays open with the reason when that fails, and
 // its upload button hands over to the user's own upload); uploading a clip for the signed-in user
-// or a group; and turning a clip's file id into one local copy that every pane waiting for it
+// or a group, abandoned when the user picks a preset or removes their clip meanwhile, or when the
+// group's panel goes; and turning a clip's file id into one local copy that every pane waiting for it
 // shares. Downloaded copies of videos no user has any more are deleted; a file the user picked at
 // upload is never touched.
 #include "desktop/app/controller/avatar_video_wiring.h"
@@ -48,6 +49,16 @@
   if (host && host->store()) host->store()->setLocalFile(fileId.toStdString(), path.toStdString());
 }
 
+// Abandons the upload under way and tells whether there was one: its outcome is not reported, and
+// the upload thread is not waited for. The newest job's key is the upload's object name.
+bool dropRunningUpload(const KeyedUpload& upload) {
+  MediaUploader* uploader = upload.uploader();
+  const QString key = upload.objectName();
+  if (!uploader || key.isEmpty() || uploader->uploadPercent(key) < 0) return false;
+  uploader->cancel(key);
+  return true;
+}
+
 }  // namespace
 
 AvatarVideoWiring::AvatarVideoWiring(Account& account, const ControllerSeams& seams, MeWiring* me)
@@ -118,16 +129,21 @@
   if (!account_.myProfile()) return;
   QPointer<AvatarPresetDialog> dialog(presetDialog_);
   QPointer<MeDetail> pane(meDetail());
-  account_.myProfile()->setAvatarPreset(presetId, [this, dialog, pane](int code) {
+  // The preset is the later choice: a clip still uploading must not replace it when it is done.
+  const bool dropped = dropRunningUpload(myAvatarVideoUpload_);
+  account_.myProfile()->setAvatarPreset(presetId, [this, dialog, pane, dropped](int code) {
     if (code == 0) {
       if (pane) pane->showToast(account_.i18n().tr(QStringLiteral("me.saved")), true);
       if (dialog) dialog->accept();
       return;
     }
+    const I18n& i18n = account_.i18n();
+    const QString text =
+        code == -1 ? i18n.tr(QStringLiteral("common.network_error")) : i18n.errorText(code);
+    // The dropped clip reports no more: its last progress would stay on the pane.
+    if (dropped && pane) pane->showToast(text, true);
     // The picker stays open so that the user can try again or pick another.
-    if (!dialog) return;
-    const I18n& i18n = account_.i18n();
-    dialog->setStatus(code == -1 ? i18n.tr(QStringLiteral("common.network_error")) : i18n.errorText(code));
+    if (dialog) dialog->setStatus(text);
   });
 }
 
@@ -198,6 +214,8 @@
   // One upload per kind for the account: a new clip cancels the running one's key rather than
   // waiting for a thread.
   KeyedUpload& upload = own ? myAvatarVideoUpload_ : groupAvatarVideoUpload_;
+  // Where dropRunningUpload finds the key.
+  upload.setObjectName(job.clientMsgId);
   upload.start(QUrl(account_.options().apiUrl), account_.session().access_token.toStdString(), job,
                std::move(handlers));
 }
@@ -238,6 +256,9 @@
 void AvatarVideoWiring::removeMyAvatarVideo() {
   if (!account_.mainWindow() || !meDetail() || !account_.myProfile()) return;
   QPointer<MeDetail> pane(meDetail());
+  // A new clip still uploading would bring the animated photo back; the reply's toast replaces its
+  // progress.
+  dropRunningUpload(myAvatarVideoUpload_);
   account_.myProfile()->setAvatarVideoFileId(QString(), [this, pane](int code) {
     if (!pane) return;
     const I18n& i18n = account_.i18n();
@@ -251,6 +272,8 @@
 void AvatarVideoWiring::changeGroupAvatarVideo(GroupInfoPanel* panel) {
   if (!panel) return;
   QPointer<GroupInfoPanel> weak(panel);
+  QPointer<AvatarVideoWiring> self(this);
+  const QString previousKey = groupAvatarVideoUpload_.objectName();
   pickAndUploadAvatarVideo(
       panel,
       [weak](const QString& fileId, const QString& error) {
@@ -259,6 +282,18 @@
       [weak](int percent) {
         if (weak) weak->showAvatarVideoProgress(percent);
       });
+  if (!self) return;
+  const QString key = groupAvatarVideoUpload_.objectName();
+  // Nothing was picked: an upload still running may be another panel's.
+  if (key == previousKey) return;
+  if (!weak) {
+    dropRunningUpload(groupAvatarVideoUpload_);
+    return;
+  }
+  // Nobody takes the clip once its panel is gone; a newer upload is not this panel's to drop.
+  connect(weak.data(), &QObject::destroyed, this, [this, key] {
+    if (groupAvatarVideoUpload_.objectName() == key) dropRunningUpload(groupAvatarVideoUpload_);
+  });
 }
 
 void AvatarVideoWiring::fetchAvatarVideo(const QString& fileId, QObject* context,
